Several table and loop tests for the charset conversion repeat the same failure context on each assertion, and the copies disagree. Some failures omit which fault, which character or which way of splitting the input was being tried, and a few failed decodes do not print the decoder's error. In these tests, a failure should identify its whole iteration whichever assertion trips, with that context stated once instead of copied. The inputs, expected values and checks must stay as they are; only the wording of failure output may change. Otherwise a failure deep in a loop is hard to reproduce.

The tests concerned walk a table or nested loops and attach the iteration's details by streaming them after each assertion. In the fault test, the assertions on `decoded.ok()` and on `kind` stream `pathName(path)` and `run`, while the assertion on `position` adds the unit size. In the malformed-input tests, `c.name` is repeated on each assertion. Every copy is maintained by hand, so nothing keeps them in agreement.

They have in fact drifted apart. In the fault test the loop runs over `unit` and `fault` as well, yet a failing `kind` check does not say which unit was in use, and none of the three assertions says which fault was appended. In the ASCII-run test neither assertion streams `code`, so a failed decode does not say which of the multi-byte characters followed the run. In the test that splits malformed input, the `byByte.ok()` assertion prints only the case name, and only the position check after it says "one byte a piece".

The idiom that fits is googletest's `SCOPED_TRACE`. It attaches a message to the enclosing scope, and every failure raised while that scope is active prints it. I state the context once, at the top of the loop body where the values are known, and the assertions go back to stating only what they check. An assertion added to such a body later gets the same context without anyone having to remember it. Where several values are needed I build the text with `::testing::Message()`, which takes the same `<<` chain that the assertions use today.

I considered two alternatives. Completing each streamed message by hand would close today's gaps, but it would make the longest lines longer and leave the cause in place. Turning the loops over processor paths into value-parameterised tests would put the path into the test name, but it would restructure whole tests and change the names a test filter sees. That is a lot of movement when the only problem is the failure context.

Take the fault test with `run` equal to 3, the two-byte unit and the fault `"\xC3z"`, on the 16-byte path. `before` is then 6 bytes long and the expected byte position is 7. If the `kind` check failed today, the appended text would be "16 bytes, run 3", which fits both units and every fault in the table. With the trace, the same failure carries "16 bytes, run 3, unit of 2, fault { 195, 122 }", and that is enough to rebuild the input. I print the fault through `codesOf` because its bytes are deliberately not valid text, and numbers are readable in any terminal.

The second example is the malformed case named "byte FF", fed one byte at a time. If `byByte.ok()` were unexpectedly true, today's message would be just "byte FF". With two traces in scope the failure prints both "one byte a piece" and "byte FF". The trace for a cut lives inside the cut loop's body, so it is gone by the time the one-byte decoding starts, and no stale cut number can appear there.

Leaving a test early is safe as well. A failed `ASSERT_*` returns from the test function, and the trace is removed by its destructor like any other local object. The order of declarations matters only in that the trace must come before the assertions it describes, so I place it ahead of the decode call.

Unlike a streamed message, a trace is built on every iteration, including those that pass. For the smaller loops that is negligible. The test that cuts two-byte characters at every byte is the heavy one: with `at` equal to 139 the text is 224 bytes long, which gives 225 cuts for that one offset. There I put traces on `path` and on `at`, and keep `cut` streamed on the two innermost assertions, so its text is only formatted when something fails. The path trace also covers the dense-text part at the end of the same loop.

Some assertions on a successful decode drop the error that would explain the failure: the one in the two-byte cut loop, the one for dense text, and the one-byte-at-a-time decode of valid text. Their neighbours already stream `messages::describe(decoded.error())`, so I do the same in these three places. The call is safe because the streamed expression is evaluated only when `ok()` is false, which is when the result holds an `Error`.

No input, bound, expected value or assertion changes, so the tests accept and reject exactly what they do now. No new header is needed either, because `SCOPED_TRACE`, `Message` and `PrintToString` all come with `gtest/gtest.h`. Since passing runs look the same, the way to confirm the result is to falsify an expected value locally, for instance `expected` in the fault test, and read whether the output names the path, run, unit and fault.

@@ -184,10 +184,11 @@
 // no character to count.
 TEST(CharsetUtf8, MalformedInputFailsAtTheStartOfTheBadSequence) {
     for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
         Result<secret::String> decoded = text::charset::fromUtf8(c.bytes);
-        ASSERT_FALSE(decoded.ok()) << c.name;
-        EXPECT_EQ(decoded.error().kind, Error::Kind::InvalidUtf8) << c.name;
-        EXPECT_EQ(decoded.error().position, c.position) << c.name;
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().kind, Error::Kind::InvalidUtf8);
+        EXPECT_EQ(decoded.error().position, c.position);
     }
 }
 
@@ -219,14 +220,16 @@
     // multi-byte character is split at each of its inner boundaries.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
+            SCOPED_TRACE(::testing::Message() << "cuts " << cut << "/" << cut2);
             Result<secret::String> decoded =
                 decodeInPieces({text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)});
-            ASSERT_TRUE(decoded.ok()) << cut << "/" << cut2 << ": " << messages::describe(decoded.error());
-            EXPECT_EQ(codesOf(*decoded), expected) << cut << "/" << cut2;
-        }
-    }
+            ASSERT_TRUE(decoded.ok()) << messages::describe(decoded.error());
+            EXPECT_EQ(codesOf(*decoded), expected);
+        }
+    }
+    SCOPED_TRACE("one byte a piece");
     Result<secret::String> byByte = decodeInPieces(oneBytePieces(text));
-    ASSERT_TRUE(byByte.ok());
+    ASSERT_TRUE(byByte.ok()) << messages::describe(byByte.error());
     EXPECT_EQ(codesOf(*byByte), expected);
 }
 
@@ -258,17 +261,20 @@
 
 TEST(CharsetUtf8Pieces, MalformedInputFailsAtTheSamePositionWhereverItIsSplit) {
     for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
             // Each cut point, including 0 and the very end, must give the same byte position, so
             // the decoder must carry its byte offset across pieces.
             Result<secret::String> decoded = decodeInPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)});
-            ASSERT_FALSE(decoded.ok()) << c.name << ", cut " << cut;
-            EXPECT_EQ(decoded.error().kind, Error::Kind::InvalidUtf8) << c.name << ", cut " << cut;
-            EXPECT_EQ(decoded.error().position, c.position) << c.name << ", cut " << cut;
-        }
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error().kind, Error::Kind::InvalidUtf8);
+            EXPECT_EQ(decoded.error().position, c.position);
+        }
+        SCOPED_TRACE("one byte a piece");
         Result<secret::String> byByte = decodeInPieces(oneBytePieces(c.bytes));
-        ASSERT_FALSE(byByte.ok()) << c.name;
-        EXPECT_EQ(byByte.error().position, c.position) << c.name << ", one byte a piece";
+        ASSERT_FALSE(byByte.ok());
+        EXPECT_EQ(byByte.error().position, c.position);
     }
 }
 
@@ -350,10 +356,10 @@
         // in. The 70-byte tail keeps the text going well past it.
         for (std::size_t run = 0; run <= 140; ++run) {
             for (const auto& [utf8, code] : characters) {
+                SCOPED_TRACE(::testing::Message() << pathName(path) << ", run " << run << ", code " << code);
                 Result<secret::String> decoded = decodeWith(path, std::string(run, 'x') + utf8 + tail, 0);
-                ASSERT_TRUE(decoded.ok()) << pathName(path) << ", run " << run << ": " << messages::describe(decoded.error());
-                EXPECT_EQ(codesOf(*decoded), codesOf(std::string(run, 'x') + codes({code}) + tail))
-                    << pathName(path) << ", run " << run;
+                ASSERT_TRUE(decoded.ok()) << messages::describe(decoded.error());
+                EXPECT_EQ(codesOf(*decoded), codesOf(std::string(run, 'x') + codes({code}) + tail));
             }
         }
     }
@@ -376,15 +382,16 @@
                 std::string before;
                 for (std::size_t i = 0; i < run; ++i) before += unit;
                 for (const Fault& fault : faults) {
+                    SCOPED_TRACE(::testing::Message() << pathName(path) << ", run " << run << ", unit of " << unit.size()
+                                                      << ", fault " << ::testing::PrintToString(codesOf(fault.bytes)));
                     Result<secret::String> decoded = decodeWith(path, before + fault.bytes + std::string(70, 'y'), 0);
-                    ASSERT_FALSE(decoded.ok()) << pathName(path) << ", run " << run;
-                    EXPECT_EQ(decoded.error().kind, fault.kind) << pathName(path) << ", run " << run;
+                    ASSERT_FALSE(decoded.ok());
+                    EXPECT_EQ(decoded.error().kind, fault.kind);
                     // With a run of 3 two-byte units, before is 6 bytes long. An InvalidUtf8 fault
                     // is then expected at byte 7, while a CharacterNotInSet fault is expected at
                     // character 4.
                     const std::uint64_t expected = fault.kind == Error::Kind::InvalidUtf8 ? before.size() + 1 : run + 1;
-                    EXPECT_EQ(decoded.error().position, expected) << pathName(path) << ", run " << run << ", unit of "
-                                                                 << unit.size();
+                    EXPECT_EQ(decoded.error().position, expected);
                 }
             }
         }
@@ -393,7 +400,9 @@
 
 TEST(CharsetPaths, TwoByteCharactersAtAnyOffsetSplitAnywhereDecodeAlike) {
     for (simd::Path path : text::availablePaths()) {
+        SCOPED_TRACE(pathName(path));
         for (std::size_t at = 0; at < 140; ++at) {
+            SCOPED_TRACE(::testing::Message() << "at " << at);
             // One character alone at `at`, then two side by side, as in dense text.
             std::string text = std::string(at, 'a') + "\xC3\xA9" + std::string(9, 'b') + "\xC3\x84\xC2\xBF" + std::string(70, 'c');
             const std::vector<int> expected =
@@ -402,8 +411,8 @@
             // including right between a lead byte and its continuation.
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 Result<secret::String> decoded = decodeWith(path, text, cut);
-                ASSERT_TRUE(decoded.ok()) << pathName(path) << ", at " << at << ", cut " << cut;
-                ASSERT_EQ(codesOf(*decoded), expected) << pathName(path) << ", at " << at << ", cut " << cut;
+                ASSERT_TRUE(decoded.ok()) << "cut " << cut << ": " << messages::describe(decoded.error());
+                ASSERT_EQ(codesOf(*decoded), expected) << "cut " << cut;
             }
         }
         std::string dense;
@@ -411,8 +420,8 @@
         // again must rebuild the input exactly.
         for (int i = 0; i < 100; ++i) dense += (i % 3 == 0) ? "\xC3\xBF" : "\xC2\xA3";
         Result<secret::String> decoded = decodeWith(path, dense, 0);
-        ASSERT_TRUE(decoded.ok()) << pathName(path);
-        EXPECT_EQ(text::charset::toUtf8(*decoded), dense) << pathName(path);
+        ASSERT_TRUE(decoded.ok()) << messages::describe(decoded.error());
+        EXPECT_EQ(text::charset::toUtf8(*decoded), dense);
     }
 }
 
